The toolbar trusts its tables in ways that nothing checks, and one of those assumptions is already wrong. In full screen, when the row is too wide for the window, the layout settles on the lowest gap band as if it were the tightest. At some widths, 720 for example, this hides a button that the width's own band would show. Layout should keep the band that shows the most buttons, with windowed results unchanged. The build should also fail when the slot, chain or band tables break the order or coverage the code relies on.

Layout starts from the band that BandOf gives for the width, places the row, and moves to the next lower band while RowEnd exceeds RowLimit. At band 0 it stops unconditionally, and the comment there calls band 0 the tightest. Whatever then extends past the limit is hidden. So the result is right only if each lower band really makes a shorter row.

In kBands that holds for windowed gaps but not for full screen. Band 0 has a group gap of 10 and a button gap of 1 in both modes. Band 1 has a windowed group gap of 12, but its GroupFull is 8 and its button gap is 2. In full screen, band 1 therefore saves 2 pixels on each group gap and loses 1 on each button gap. The end of kChain is almost all group gaps, so band 1 comes out ahead there.

To put numbers on it, I count thirteen group-gap steps and seven button-gap steps in the chain. The full-screen gaps then add up to 130 + 7 = 137 pixels in band 0 and 104 + 14 = 118 pixels in band 1. Windowed, band 1 needs 156 + 14 = 170, so the fallback to band 0 does help there. The same loop is correct in one mode and counterproductive in the other.

Take width 720 in full screen. BandOf gives band 1. If PlaceRow starts the App button at 4 and keeps Close and Min at the right edge in the way I expect, which a test should confirm, the band 1 row ends at 731 against a limit of 661. The loop goes on to band 0, where the row ends at 750 against a limit of 663. It stops there because band is 0.

Under band 0 the last three buttons end at 672, 711 and 750, so FullScreen, Options and Help are all hidden. Under band 1 they end at 657, 694 and 731, so only Options and Help would be. The present code hides FullScreen although the band it started with had room for it. On a narrow full-screen display that is an annoying button to lose.

Simply swapping the two bands is not an option, because BandOf looks them up by MaxWidth. Changing GroupFull in band 0 or band 1 would alter ToolbarGaps, and the program's tests already call that with 800 in full screen. The numbers can stay as they are; what has to go is the assumption that a lower index means a tighter row.

So Layout will still walk down from the width's band and stop at the first row that fits, which keeps the result for every width where some band fits. While walking, it counts the chain buttons that overrun the limit in each band and remembers the band with the fewest. If nothing fits, that band is placed again and its overrunning buttons are hidden. For 720 in full screen this gives band 1 with two hidden buttons instead of band 0 with three.

Ties need a rule, and I choose the lowest band among equals. That is what the code picks today whenever nothing fits, so the outcome changes only where another band really shows more. Windowed, band 0 has both the smallest group gap and the smallest button gap, so no other band can hide fewer buttons, and the windowed layout stays the same.

The limit has to be evaluated right after each placement, because in full screen it probably depends on where the last placement put Min. For that reason the overrun test calls RowLimit each time instead of keeping one value across bands. The repeated placement costs a handful of integer additions, which does not matter on a resize.

The wrong band assumption lived only in a comment, and the other tables have the same weakness. The constructor says it relies on kSlots listing the slots in ToolSlot order, yet nothing enforces that. If the rows for BI_Save and BI_Download were swapped, the file would still compile, and the Save button would run MI_FileDownload. If a row were missing, std::array would fill its last element with zeros, leaving a null Name, which the main window passes to setObjectName.

I prefer to remove the dependence on order rather than only test for it. Each row will name its slot, and the array that ToolSlots returns will be filled by that slot at compile time. With the same two rows swapped, index BI_Save still holds MI_FileSave. A static assertion requires one row for each slot below kToolSlotCount and no extra rows. The array keeps its type and contents, so callers that index ToolSlots get what they get now.

The chain needs a similar check. Layout makes every button visible before placing anything, so a slot that is in neither the chain nor the special cases would be shown without ever being positioned. The assertion demands exactly one step for every slot except App, Min and Close, and none for those three. Min and Close are already singled out in Layout for their width of 25, so one small predicate can serve both the width and this check.

BandOf only works if MaxWidth rises and the last band has no upper bound, so that gets a static assertion as well. I deliberately do not assert that the gaps shrink towards band 0, because in full screen they do not, and Layout no longer needs it. All these checks are constexpr loops that C++17 accepts, and std::size in this file already requires C++17.

A test should lay out 720 in full screen and expect FullScreen visible with Options and Help hidden. It should also check that 800 in full screen still takes group gap 8 and button gap 2, and that a windowed width such as 700 still uses 10 and 1. A sweep over widths in both modes, checking that no visible button passes the limit, would cover the rest. The table checks need no run-time test, since a broken table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolbar's buttons as plain data and places them for a window width: Layout resets each
- * button, PlaceRow chains them from the App button with the gaps of a width band, tighter bands
- * are tried until the chain fits, and whatever still overruns is hidden. The mouse methods keep
+ * button, PlaceRow chains them from the App button with the gaps of a width band, lower bands are
+ * tried until the chain fits, and when none does the band showing the most buttons is kept and
+ * the rest are hidden. Static asserts check the tables behind this. The mouse methods keep
  * HotSlot and each button's Down and Shifted flags, and call Redraw whenever a look changes;
  * MouseUp returns the menu item to run. The Build functions assemble skin pictures from blocks
  * through TBlockStrip, which blends them over the destination only after all are copied.
@@ -16,33 +17,63 @@
 
 namespace {
 
+// A button's definition next to the slot it belongs to. kSlots is filled by Slot, so the order of
+// the rows carries no meaning.
+struct SlotRow {
+    int Slot;
+    TToolSlotDef Def;
+};
+
 // clang-format off
-constexpr std::array<TToolSlotDef, kToolSlotCount> kSlots = {{
-    {"BI_Open", MI_FileOpen, 0},
-    {"BI_Save", MI_FileSave, 1},
-    {"BI_Download", MI_FileDownload, 2},
-    {"BI_BkgAll", MI_GameBkgAll, 3},
-    {"BI_BkgCur", MI_GameBkgCur, 4},
-    {"BI_Win1", MI_GameWin1, 5},
-    {"BI_Win2", MI_GameWin2, 6},
-    {"BI_Thumb", MI_GameThumb, 7},
-    {"BI_Info", MI_GameInfo, 8},
-    {"BI_Pocket1", MI_PocketsPocket1, 9},
-    {"BI_Pocket2", MI_PocketsPocket2, 9},
-    {"BI_Pocket3", MI_PocketsPocket3, 9},
-    {"BI_Pocket4", MI_PocketsPocket4, 9},
-    {"BI_SelectAll", MI_GameSelectAll, 11},
-    {"BI_Arrange", MI_GameArrange, 12},
-    {"BI_Glass", MI_GameGlass, 13},
-    {"BI_Weight", MI_GameWeight, 14},
-    {"BI_Options", MI_Options, 16},
-    {"BI_Help", MI_HelpCont, 17},
-    {"BI_App", MI_Menu, 18},
-    {"BI_Min", MI_Min, 19},
-    {"BI_FullScreen", MI_FullScreen, 21},
-    {"BI_Close", MI_Exit, 20},
-}};
+constexpr SlotRow kSlotRows[] = {
+    {BI_Open, {"BI_Open", MI_FileOpen, 0}},
+    {BI_Save, {"BI_Save", MI_FileSave, 1}},
+    {BI_Download, {"BI_Download", MI_FileDownload, 2}},
+    {BI_BkgAll, {"BI_BkgAll", MI_GameBkgAll, 3}},
+    {BI_BkgCur, {"BI_BkgCur", MI_GameBkgCur, 4}},
+    {BI_Win1, {"BI_Win1", MI_GameWin1, 5}},
+    {BI_Win2, {"BI_Win2", MI_GameWin2, 6}},
+    {BI_Thumb, {"BI_Thumb", MI_GameThumb, 7}},
+    {BI_Info, {"BI_Info", MI_GameInfo, 8}},
+    {BI_Pocket1, {"BI_Pocket1", MI_PocketsPocket1, 9}},
+    {BI_Pocket2, {"BI_Pocket2", MI_PocketsPocket2, 9}},
+    {BI_Pocket3, {"BI_Pocket3", MI_PocketsPocket3, 9}},
+    {BI_Pocket4, {"BI_Pocket4", MI_PocketsPocket4, 9}},
+    {BI_SelectAll, {"BI_SelectAll", MI_GameSelectAll, 11}},
+    {BI_Arrange, {"BI_Arrange", MI_GameArrange, 12}},
+    {BI_Glass, {"BI_Glass", MI_GameGlass, 13}},
+    {BI_Weight, {"BI_Weight", MI_GameWeight, 14}},
+    {BI_Options, {"BI_Options", MI_Options, 16}},
+    {BI_Help, {"BI_Help", MI_HelpCont, 17}},
+    {BI_App, {"BI_App", MI_Menu, 18}},
+    {BI_Min, {"BI_Min", MI_Min, 19}},
+    {BI_FullScreen, {"BI_FullScreen", MI_FullScreen, 21}},
+    {BI_Close, {"BI_Close", MI_Exit, 20}},
+};
 // clang-format on
+
+// How many rows of a table name the slot.
+template <typename TRow, std::size_t N>
+constexpr int CountSlot(const TRow (&rows)[N], int slot) {
+    int count = 0;
+    for (const TRow& row : rows)
+        if (row.Slot == slot) ++count;
+    return count;
+}
+
+constexpr bool RowsCoverSlots() {
+    for (int slot = 0; slot < kToolSlotCount; ++slot)
+        if (CountSlot(kSlotRows, slot) != 1) return false;
+    return static_cast<int>(std::size(kSlotRows)) == kToolSlotCount;
+}
+static_assert(RowsCoverSlots(), "kSlotRows needs exactly one row per slot");
+
+constexpr std::array<TToolSlotDef, kToolSlotCount> FillSlots() {
+    std::array<TToolSlotDef, kToolSlotCount> slots{};
+    for (const SlotRow& row : kSlotRows) slots[row.Slot] = row.Def;
+    return slots;
+}
+constexpr std::array<TToolSlotDef, kToolSlotCount> kSlots = FillSlots();
 
 // The chain after the App button: next slot and whether the group gap precedes it.
 struct ChainStep {
@@ -57,6 +88,21 @@
     {BI_Win2, false},    {BI_Pocket1, true},    {BI_Pocket2, false}, {BI_Pocket3, false},
     {BI_Pocket4, false}, {BI_SelectAll, true},  {BI_Arrange, false}, {BI_Glass, true},
     {BI_Weight, true},   {BI_FullScreen, true}, {BI_Options, true},  {BI_Help, true}};
+
+// Min and Close stand at the right end, outside the chain.
+constexpr bool IsWindowButton(int slot) {
+    return slot == BI_Min || slot == BI_Close;
+}
+
+// A slot the chain forgets would be shown without ever being placed.
+constexpr bool ChainCoversSlots() {
+    for (int slot = 0; slot < kToolSlotCount; ++slot) {
+        const int steps = (slot == BI_App || IsWindowButton(slot)) ? 0 : 1;
+        if (CountSlot(kChain, slot) != steps) return false;
+    }
+    return true;
+}
+static_assert(ChainCoversSlots(), "kChain needs one step per slot except App, Min and Close");
 
 // Skin blocks laid side by side the way they are copied: each block replaces
 // what lay there, its transparent pixels included. Laid over the picture
@@ -104,6 +150,14 @@
     {640, 10, 10, 1}, {800, 12, 8, 2}, {1024, 24, 20, 8}, {INT_MAX, 26, 26, 10}};
 constexpr int kBandCount = static_cast<int>(std::size(kBands));
 
+// What BandOf needs: rising widths, and a last band without an upper bound.
+constexpr bool BandWidthsRise() {
+    for (int band = 1; band < kBandCount; ++band)
+        if (kBands[band].MaxWidth <= kBands[band - 1].MaxWidth) return false;
+    return kBands[kBandCount - 1].MaxWidth == INT_MAX;
+}
+static_assert(BandWidthsRise(), "kBands needs rising MaxWidth values ending in INT_MAX");
+
 // The first band whose MaxWidth the width doesn't exceed, the last for anything wider: 800 gives
 // band 1, 1000 band 2, 3000 band 3.
 int BandOf(int width) {
@@ -118,7 +172,7 @@
     return kSlots;
 }
 
-// Relies on kSlots listing the slots in ToolSlot order, so index i names the same button in both.
+// FillSlots stores each definition at its slot's index, so index i names the same button in both.
 TToolbar::TToolbar() {
     for (int i = 0; i < kToolSlotCount; ++i) {
         Buttons[i].Item = kSlots[i].Item;
@@ -137,25 +191,40 @@
 void TToolbar::Layout(int width, bool fullScreen) {
     for (int i = 0; i < kToolSlotCount; ++i) {
         TToolButton& btn = Buttons[i];
-        btn.Width = (i == BI_Min || i == BI_Close) ? 25 : kToolImageSize;
+        btn.Width = IsWindowButton(i) ? 25 : kToolImageSize;
         btn.Height = kToolImageSize;
         btn.Top = 2;
         btn.Visible = true;
     }
-    // The width's band, or the next tighter one while the row would not fit.
-    for (int band = BandOf(width);; --band) {
+    const auto placeBand = [&](int band) {
         const TGapBand& gaps = kBands[band];
         PlaceRow(fullScreen ? gaps.GroupFull : gaps.Group, gaps.Button, width);
-        // Band 0 is the tightest; its row is kept even when it overruns, and the overrun is
-        // handled below.
-        if (band == 0 || RowEnd() <= RowLimit(width, fullScreen)) break;
-    }
-    // Narrower than the tightest row: the buttons that would be cut off are
+    };
+    // Holds for the band placed last, as the limit moves with the button gap.
+    const auto overruns = [&](const ChainStep& step) {
+        const TToolButton& btn = Buttons[step.Slot];
+        return btn.Left + btn.Width > RowLimit(width, fullScreen);
+    };
+    // The width's band, or the next lower one while the row would not fit. A lower band is not
+    // always tighter: in full screen band 1 makes a shorter row than band 0. So when none fits,
+    // the band that hides the fewest buttons is kept, the lowest among equals.
+    int best = BandOf(width);
+    int fewestHidden = kToolSlotCount;
+    for (int band = best; band >= 0; --band) {
+        placeBand(band);
+        const int hidden =
+            static_cast<int>(std::count_if(std::begin(kChain), std::end(kChain), overruns));
+        if (hidden <= fewestHidden) {
+            fewestHidden = hidden;
+            best = band;
+        }
+        if (RowEnd() <= RowLimit(width, fullScreen)) break;
+    }
+    placeBand(best);
+    // Where even that row overruns, the buttons that would be cut off are
     // left out rather than shown in part; the menu still has their commands.
-    const int limit = RowLimit(width, fullScreen);
     for (const ChainStep& step : kChain)
-        if (Buttons[step.Slot].Left + Buttons[step.Slot].Width > limit)
-            Buttons[step.Slot].Visible = false;
+        if (overruns(step)) Buttons[step.Slot].Visible = false;
     // Whatever the chain does, Min and Close show only in full screen; the App button is never
     // hidden.
     Buttons[BI_Min].Visible = Buttons[BI_Close].Visible = fullScreen;
